The calorie journal fuzz target checks how the journal is parsed and how insertions are saved, but it does not exercise CalorieJournal::scan or CalorieJournal::sumPeriod, the readers that only sum. A disagreement between them and parse would give a wrong caloric balance without any check failing.

The target should hold scan to the records parse gives, to stopping when its visitor says so, and to an error naming the file when parse refuses the bytes. It should also hold sumPeriod to the rounded calories of the records in a period, for saved journals that stand newest first with dates in the program's own text.

The target parses the input with CalorieJournal::parse, remembers in `reads` whether that worked, inserts a record of 142.5 calories into the file and compares the saved bytes with what parse gives back. All of this goes through parse and the insertion functions. The class also has scan, which hands records to a visitor, and sumPeriod, which adds up the calories of a period directly from the file. Neither is called here, so arbitrary bytes never reach them through this target.

That matters because these two readers are separate ways into the same layout. scan passes over a record it cannot read and goes on at the next line, while parse throws. sumPeriod searches the file for the period and stops at the first record older than `start`. A mistake in either would not crash; it would produce a plausible but wrong number. A fuzz target is well placed to catch that, because parse already supplies the expected records.

For scan, the contract follows from the declarations. Both functions refuse the same three things: a record cut short, calories that are no number and a date text that is no date. So when parse succeeds, scan must return no error and visit the same dates and calories in the same order and number. When parse throws, scan must return an error, and its message must contain the file name, just as the target already demands of the exception from parse. One helper can cover both outcomes if it receives `reads` alongside `entries`.

The visitor's return value deserves its own check, since scan goes on only until it returns false. I let the visitor refuse at an index derived from the input size, so different inputs stop at different records. The count must then be exactly one more than that index. An empty list of entries has no such index, so the helper returns before the modulo. That also covers unreadable bytes, because `entries` stays empty when parse throws.

For sumPeriod, I considered calling it on the raw input, but that would claim too much. Its search relies on records standing newest first, and a record in arbitrary bytes may span lines, so a search that lands inside the file has no promise to find the right place. The journal saved by the insertion is a better subject. Its old calories have been made whole and fit 32 bits, and the new 142.5 rounds to 142, so no record in it can count as damage.

The order is still the input's own, since the insertion does not sort. The helper therefore returns early when a date is later than the one before it, or when a date text differs from DateText::medium of its date. The second condition keeps out unusual spellings that parse accepts, and leaves the layout the program writes itself. Real journals have that form, so the condition does not exclude the case that matters.

The periods are chosen around the inserted date: that day alone, the forty days before it, the forty days after it, and all the years the pickers name. The two neighbouring periods leave the date itself out, which pins both bounds, because an off-by-one at either end would pull in the new record. The expected sum is computed the plain way, by walking every entry and applying NumberText::roundHalfEven, so it shares nothing with the search.

Take a journal of two CR LF lines, `"07-Dec-26",100` and `"05-Dec-26",2.5`. It is 34 bytes long, so the index is 0 and the chosen date is 7 December. Today the target confirms that the saved file reads back as 142.5, 100 and 2, and says nothing about sums. With the new checks, scan must visit both original records, then exactly one when told to stop at the first. sumPeriod must give 242 for 7 December alone, 2 for the forty days before, 0 for the forty days after and 244 for all the years. If the first line holds `abc` instead of 100, parse throws, and scan must now return an error naming the file as well.

The existing checks all stay. The parse of the saved bytes into `now` only moves ahead of the comment about the food's correction, because the sums need the same list, and the correction goes on using it. The sums must run while the file still holds `saved`, and they do: the later insertedExact call works on bytes and returns bytes. The comment at the top of the file describes the target's properties, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // made whole, and the new one in its place; one into a journal that does
 // not read, or whose calories do not fit, is refused with an error naming
 // the file and changes nothing. A food's correction (a fraction) inserted
-// after it reads back the same way.
+// after it reads back the same way. scan() hands on the records parse()
+// gives, stops when told to, and returns an error naming the file for bytes
+// that do not read; sumPeriod() over the saved journal, when it stands
+// newest first, gives the whole calories of the period's records.
 #include "FuzzCheck.h"
 
 #include "common/DateText.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,57 @@
     }
 }
 
+// Checks that scan() hands on `entries`, the records parse() gives, and
+// stops when told to; where parse() refuses the bytes (`reads` is false) it
+// returns an error naming the file.
+void checkScanned(const QByteArray &bytes, const QString &name, const QList<CalorieJournalEntry> &entries,
+                  bool reads)
+{
+    qsizetype seen = 0;
+    const std::optional<RecordFileError> damage =
+        CalorieJournal::scan(bytes, name, [&](const QDate &date, double calories, int) {
+            FUZZ_CHECK(!reads || (seen < entries.size() && date == entries[seen].date
+                                  && calories == entries[seen].calories));
+            ++seen;
+            return true;
+        });
+    FUZZ_CHECK(damage.has_value() != reads);
+    FUZZ_CHECK(!damage || damage->message().contains(name));
+    FUZZ_CHECK(!reads || seen == entries.size());
+    if (entries.isEmpty())
+        return;
+    const qsizetype last = bytes.size() % entries.size();
+    seen = 0;
+    CalorieJournal::scan(bytes, name, [&](const QDate &, double, int) { return seen++ < last; });
+    FUZZ_CHECK(seen == last + 1);
+}
+
+// Checks the sums of periods around `date` in the saved journal at `path`,
+// which holds `entries`. The search in the file counts on the order and the
+// layout the program writes, so any other journal is left alone.
+void checkSums(const QString &path, const QList<CalorieJournalEntry> &entries, const QDate &date)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].dateText != DateText::medium(entries[i].date)
+            || (i > 0 && entries[i].date > entries[i - 1].date))
+            return;
+    }
+    const std::pair<QDate, QDate> periods[] = {{date, date},
+                                               {date.addDays(-40), date.addDays(-1)},
+                                               {date.addDays(1), date.addDays(40)},
+                                               {DateText::kFirstDate, DateText::kLastDate}};
+    for (const auto &[start, end] : periods) {
+        qint64 calories = 0;
+        for (const CalorieJournalEntry &entry : entries) {
+            if (entry.date >= start && entry.date <= end)
+                calories += qint64(NumberText::roundHalfEven(entry.calories));
+        }
+        const CalorieJournal::PeriodSum sum = CalorieJournal::sumPeriod(path, start, end);
+        FUZZ_CHECK(!sum.damage);
+        FUZZ_CHECK(sum.calories == calories);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +110,7 @@
         FUZZ_CHECK(e.message().contains(name));
         reads = false;
     }
+    checkScanned(bytes, name, entries, reads);
     // A date the journal holds, so the new record lands among the old ones;
     // new records come from the date pickers, so within their years.
     QDate date = entries.isEmpty() ? QDate(2026, 12, 7) : entries[qsizetype(size) % entries.size()].date;
@@ -71,10 +128,11 @@
     const QByteArray saved = Fuzz::contents(name);
     FUZZ_CHECK(CalorieJournal::inserted(bytes, name, date, 142.5f) == saved);
     checkInserted(saved, name, entries, date, 142.5);
+    const QList<CalorieJournalEntry> now = CalorieJournal::parse(saved, name);
+    checkSums(path, now, date);
 
     // A food's correction after it, on days around and at both ends of
     // the years the pickers name.
-    const QList<CalorieJournalEntry> now = CalorieJournal::parse(saved, name);
     const QDate days[] = {date, date.addDays(-40), date.addDays(3), DateText::kFirstDate, DateText::kLastDate};
     const QDate day = days[qsizetype(size) % 5];
     if (day >= DateText::kFirstDate && day <= DateText::kLastDate)
